PlayerWatch::reply runs for each server reply that a scan run hands it, and it does more work than it needs. A server's first reply looks its address up in the run's counts twice, the table of counts grows from empty every run, and an answer that replaces an earlier datagram always searches the whole list of joins. Make this cheaper, with the same joins reported in the same order.

The scan view calls reply for the replies it receives during a run, so this function's cost grows with the number of servers. At present the first reply from an address hashes and probes m_current twice, once in contains and once in insert. When an answer takes the place of a stray datagram, m_joins.removeIf compares the address with that of every join collected so far, even if the stray never produced a join. Separately, beginRun clears m_current and leaves it to grow again through repeated rehashes, although m_previous already gives a good estimate of how many servers will reply.

The two lookups can become one with operator[], which returns a reference to the existing count or inserts a zero. Comparing the size of m_current before and after tells whether the address is new to this run. The reference also holds the count that the stray left behind, which is exactly what is needed to decide whether a search is worthwhile. A join exists for the address only if the previous run had it at 0 players and the earlier datagram showed more than 0. I considered keeping an index from address to position in m_joins, but removals would shift the positions, and the structure would need upkeep for a rare case. The condition on values already at hand is simpler.

Take a server that had 0 players in the previous run and whose stray datagram shows 0 players, followed by its answer with 3. Today the answer triggers a search through all of m_joins that finds nothing, and then the join with 3 players is appended. With the new condition the stored count is 0, so the search is skipped and the same join is appended. If the stray showed 2 players instead, a join with 2 is already in the list. The stored count is 2, so the search still runs, the old join goes, and the one with 3 players is appended at the end, as now.

The order of the steps matters. The stored count has to be read before the new one is written over it, and the reference stays valid because nothing else touches m_current in between. For a first reply the inserted count is 0, so the same condition skips the search without a separate branch. A repeated reply that is to be ignored returns before the count is written and before m_previous is consulted, so the first count stands. Its cost stays about what it is today, because it already needs only one lookup in m_current.

In beginRun, reserving m_previous.size() entries is only a hint: a run with more servers still grows the table, and in the first run the size is normally 0. Tests should pin down both stray sequences above, a stray with players followed by an answer with 0, which must leave no join, and the position of a replaced join behind one from another server that replied in between.

@@ -14,6 +14,8 @@
     m_current.clear();
     m_currentStrays.clear();
     m_joins.clear();
+    // About as many servers answer as in the run before: spare the table its growing.
+    m_current.reserve(m_previous.size());
 }
 
 void PlayerWatch::reply(const StatusReply &reply, bool answer)
@@ -24,17 +26,23 @@
             m_previous.insert(reply.peerAddress, reply.players);
         return;
     }
-    if (m_current.contains(reply.peerAddress)) {
-        // The server's own answer counts instead of a datagram from its address before it.
-        if (!answer || !m_currentStrays.remove(reply.peerAddress))
-            return;
+    // A single lookup: the table grows only for an address that is new to this run.
+    const qsizetype known = m_current.size();
+    quint8 &counted = m_current[reply.peerAddress];
+    const bool first = m_current.size() != known;
+    // The server's own answer counts instead of a datagram from its address before it.
+    if (!first && (!answer || !m_currentStrays.remove(reply.peerAddress)))
+        return;
+    if (first && !answer)
+        m_currentStrays.insert(reply.peerAddress);
+    const auto before = m_previous.constFind(reply.peerAddress);
+    const bool wasEmpty = before != m_previous.constEnd() && *before == 0;
+    // Only an earlier datagram that showed players has left a join to take back; for a
+    // first reply the count is still 0.
+    if (wasEmpty && counted > 0)
         m_joins.removeIf([&](const PlayerJoin &j) { return j.address == reply.peerAddress; });
-    } else if (!answer) {
-        m_currentStrays.insert(reply.peerAddress);
-    }
-    m_current.insert(reply.peerAddress, reply.players);
-    const auto before = m_previous.constFind(reply.peerAddress);
-    if (before != m_previous.constEnd() && *before == 0 && reply.players > 0)
+    counted = reply.players;
+    if (wasEmpty && reply.players > 0)
         m_joins.append({reply.peerAddress, reply.serverName, reply.level, reply.players, reply.maxPlayers});
 }
 
